The `failures` test repeats a missing-input check for every data row, although that check uses nothing from the row. Its comment promises a check with and without `--optimum`, but only the `--optimum` run happens. Check a missing input once for each way of running, reported separately from the bad-content rows, and stop spelling out the batch command line by hand in `failures`. Keep the existing checks.

`failures` does two unrelated jobs. It writes the row's `content` to `in.txt`, runs the program with and without `--optimum`, and expects exit code 1 both times. Then it calls `suitetest::checkMissingInput`, which depends on neither `content` nor `message`. Because the function is data driven, the same missing-input run is repeated for each row and proves nothing new after the first. If it breaks, every row fails, and the row names point at file contents that have nothing to do with the cause.

The comment above that call is also wrong. `checkMissingInput` makes one run with the options it is given, and here it is given `{"--optimum"}`. The command line is therefore `--batch --optimum` followed by the paths of `none.txt` and `out2.txt`, and no run leaves the option out. Correcting only the comment would make it honest, but the plain run would stay unchecked. Adding a second call in the same place would close that gap while doubling the repetition.

I prefer to give the missing input its own test function, `missingInput`, with a small table that has one `options` column. The "matrix algebra" row passes an empty `QStringList`, so the helper runs `--batch` with just the two paths. The "optimum" row passes `--optimum` and gives exactly the command line used today. Separate rows are better than two calls in one body, because the helper's `QCOMPARE` and `QVERIFY` return only from the helper. With two calls, the second would still run after a failure in the first, and both would be reported under one name. The new slots have to be declared under `private slots`, otherwise Qt Test does not find them.

In `failures` itself, both runs spell out `--batch` and build the `out.txt` path again. `suitetest::runBatch` already assembles `--batch`, the options, the input and the report in that order. Passing `{}` and `{"--optimum"}` therefore gives the same two argument lists as now, and one `report` variable serves both runs. I keep the two runs separate instead of looping over the options, because their checks differ: the first also checks the message on stderr, while the optimum run checks only the exit code, since its wording can differ. A loop would need a condition to preserve that difference.

The missing-input check still requires exit code 1, `none.txt` in stderr and no `out2.txt` afterwards. Neither row should create that report, so sharing `dir_` is safe as long as nothing else writes a file of that name. The one new expectation is that the run without `--optimum` refuses a missing file in the same way. The old comment already claims this, and it probably holds because both ways have to open the input first, but the new row should be run to confirm it.

@@ -19,6 +19,8 @@
     void usage();
     void failures_data();
     void failures();
+    void missingInput_data();
+    void missingInput();
     void hostileNumbers_data();
     void hostileNumbers();
 
@@ -111,16 +113,29 @@
     QFETCH(QString, message);
     const QString input = dir_.filePath("in.txt");
     QVERIFY(suitetest::writeFile(input, content));
-    const RunResult r = run({"--batch", input, dir_.filePath("out.txt")});
+    const QString report = dir_.filePath("out.txt");
+    const RunResult r = suitetest::runBatch(HOBRIN_EXE, {}, input, report);
     QCOMPARE(r.code, 1);
     QVERIFY2(r.err.startsWith("hobrin: ") && r.err.contains(message), qPrintable(r.err));
     // The optimum run checks only the exit code. For the large row it passes the memory check and
     // then stops on the missing equations, with different wording.
-    const RunResult optimum = run({"--batch", "--optimum", input, dir_.filePath("out.txt")});
+    const RunResult optimum = suitetest::runBatch(HOBRIN_EXE, {"--optimum"}, input, report);
     QCOMPARE(optimum.code, 1);
+}
 
-    // This runs once per data row and checks a missing input both with and without --optimum.
-    suitetest::checkMissingInput(HOBRIN_EXE, dir_, {"--optimum"});
+// An input file that does not exist, both ways. No file content matters here, so the rows are the
+// ways of running the program.
+void TestHobrinBatch::missingInput_data()
+{
+    QTest::addColumn<QStringList>("options");
+    QTest::newRow("matrix algebra") << QStringList();
+    QTest::newRow("optimum") << QStringList{"--optimum"};
+}
+
+void TestHobrinBatch::missingInput()
+{
+    QFETCH(QStringList, options);
+    suitetest::checkMissingInput(HOBRIN_EXE, dir_, options);
 }
 
 // Numbers past what least squares can carry, both ways: a message and no
